When the FROM clause of a statement uses the table forms our platforms offer, we misread it. LATERAL, or the first word of a parenthesised WITH query or VALUES list, is taken for a table. What CROSS APPLY and OUTER APPLY bring in is ignored, and OUTER APPLY runs into the preceding ON condition. The alias after a table function's arguments is lost, and hints such as WITH (NOLOCK), INDEXED BY or NOT INDEXED are taken for an alias. Table names, aliases, derived tables and join conditions should come out right for these forms, because field origins and filter conditions are built from them. Plain joins must read as before.

The routines that read a FROM clause share one idea. They walk the significant tokens with a stack of FromLevel entries, and expectTable says whether the next name starts a table reference. According to its comment, that is the case after FROM, "," or JOIN. Three loops set the flag, each with its own copy of the test for "," or JOIN: visitFromTables, getSQLDerivedTables and getSQLJoinConditions. The flag is sound, but the set of words that drive it is too small for the dialects the program runs on.

LATERAL shows this first. In "Osoba o left join lateral (select max(Datum) m from Platby) d on 1 = 1" the JOIN sets expectTable, and visitFromTables then sees the name lateral. It takes any name at that point as a table, so the table names come out as Osoba and lateral. In getSQLDerivedTables the same word clears expectTable, so the parenthesis after it no longer counts as a place where a table may start, and the derived table d is not reported at all.

APPLY fails the other way round. Neither "," nor JOIN stands before the applied table, so nothing sets expectTable. In "Osoba o cross apply dbo.Adresy(o.Id) a" visitFromTables skips the function and its alias, and a query applied as "(select ...) d" is missing from the derived tables. Functions that follow a comma or JOIN are already reported by name, so an applied function should be reported in the same way.

The ON conditions have a related fault. getSQLJoinConditions closes an open condition at a join word, and the list in its joinWord lambda holds CROSS but not OUTER. For "A a join B b on b.AId = a.Id outer apply f(b.Id) x" the condition today comes out as "b.AId = a.Id outer apply f(b.Id) x". It should be "b.AId = a.Id". With CROSS APPLY the condition already ends in the right place, so only the OUTER form needs attention.

The alias has its own problem. After the name, visitFromTables looks at the very next token, optionally skipping AS. In "PROC(1, 2) p" that token is "(", so the alias stays empty; getTableAliasFromSQL then answers PROC instead of p, and getTableNameOfSQLAlias finds nothing for p. In "Osoba with (nolock)" the next token is a name, so with becomes the alias. On SQLite, indexed or not is taken in the same way. DBUtils composes a field's origin from that alias, so a wrong one does reach the callers.

The last gap is in followFromParentheses, which rules out a group of tables only when SELECT follows the parenthesis. A query that begins with its own WITH is therefore walked as if it were a parenthesised join, and for "(with q as (select 1 a) select a from q) x" the walk reports a table called with, under the alias q. A VALUES list has the same trouble. This matters more once APPLY sets expectTable, because "cross apply (values (o.A), (o.B)) v(x)" is a usual way to write it and would otherwise start reporting a table called values.

I want one definition of each rule rather than a longer condition in each loop. startsTableReference answers for ",", JOIN and APPLY, and the three loops use it. opensQuery tells a parenthesised query or VALUES list from a group of tables. isLateral builds on opensQuery, and tableAliasAt finds the alias for both named tables and derived tables. The alternative is adding APPLY and LATERAL to the general join words. That would not work, because a join word clears expectTable in visitFromTables, which is the opposite of what both need.

These words can also be ordinary names, so I recognise them by their neighbours. APPLY counts only directly after CROSS or OUTER, so "Osoba apply" keeps apply as its alias. LATERAL counts only before a parenthesis that opens a query, so a table called Lateral is still a table. INDEXED has to be followed by BY, and NOT by INDEXED. A column or alias that merely shares the spelling keeps its present reading.

For the alias I first step over what may stand between the name and the alias. That is a parenthesised argument list, and after it a WITH group. The second step serves two purposes: it covers the table hint, and it covers a function that declares its columns, as in "openjson(o.Data) with (Id int) j", where the alias follows the WITH group. Without it, stepping over the arguments alone would make that statement worse, because with would become the alias where today there is none.

Stepping over groups needs the matching parenthesis, so visitFromTables gets the index from matchParentheses, as getSQLDerivedTables already does for the same clause. That routine raises on unbalanced text. The clause is probably always balanced here, because taking the statement apart checks the parentheses of the whole first, so I expect no new failure. When there is no alias, the loop resumes at the last token stepped over, and the token after it is still examined, for instance a comma or a JOIN.

In getSQLDerivedTables the branch that records a derived table keeps its test for SELECT or WITH. A VALUES list has no select list from which column names could be read, so I leave it unreported there, as it is now. LATERAL must merely not clear expectTable, and the query after it then reaches the existing branch. The lookup of the alias and of namesItsColumns goes through the new helpers and gives the same values for plain derived tables.

In getSQLJoinConditions the joinWord lambda gets one more case: OUTER directly before APPLY. I do not add OUTER to the word list, because in "left outer join" the LEFT has already closed the condition and a lone OUTER has no meaning of its own. An OUTER APPLY has no ON condition, so it must not set the outer flag that the next condition picks up. It does not, since that branch asks for LEFT, RIGHT or FULL. LATERAL needs nothing in this loop, because a name does not clear expectTable there.

With the new lines the examples read as follows. The LATERAL statement names only Osoba and yields one derived table d. The CROSS APPLY statement names Osoba and Adresy, with a as the alias of Adresy. "PROC(1, 2) p" answers p for PROC and PROC for p. "Osoba with (nolock)" and "Osoba not indexed" have no alias, so getTableAliasFromSQL answers Osoba. The WITH query in parentheses no longer adds a table called with.

Tests should pin each of these forms through the public functions, on a platform that has the form: LATERAL on Firebird, APPLY and WITH (NOLOCK) on SQL Server, INDEXED BY on SQLite. They should also hold the neighbours still: a table named Lateral, an alias named apply, "left outer join" with its ON condition, and a plain "Osoba o" followed by a join. A function with nested parentheses in its arguments is worth a case, because the alias must be looked for after the outermost closing parenthesis.

@@ -604,11 +604,80 @@
 // an expression of an ON condition), whose names are no tables of this statement.
 struct FromLevel {
     bool tables;
-    bool expectTable; // the next name starts a table reference (after FROM, "," or JOIN)
+    bool expectTable; // the next name starts a table reference (after FROM, ",", JOIN or APPLY)
 };
 
+// Whether there is a token at i and it is the symbol given.
+bool symbolAt(QStringView text, const std::vector<TSQLToken> &tokens, size_t i, QChar symbol)
+{
+    return i < tokens.size() && isSQLSymbol(text, tokens[i], symbol);
+}
+
+// Whether there is a token at i and it is one of the words given.
+bool wordAt(QStringView text, const std::vector<TSQLToken> &tokens, size_t i, std::initializer_list<const char *> words)
+{
+    return i < tokens.size() && isWordAmong(text, tokens[i], words);
+}
+
+// Whether the token at i is the APPLY of CROSS APPLY or OUTER APPLY; elsewhere
+// the word is a name like any other.
+bool isApply(QStringView text, const std::vector<TSQLToken> &tokens, size_t i)
+{
+    return i > 0 && wordAt(text, tokens, i, {"APPLY"}) && wordAt(text, tokens, i - 1, {"CROSS", "OUTER"});
+}
+
+// Whether a table reference follows the token at i: after ",", JOIN or APPLY.
+bool startsTableReference(QStringView text, const std::vector<TSQLToken> &tokens, size_t i)
+{
+    return symbolAt(text, tokens, i, u',') || wordAt(text, tokens, i, {"JOIN"}) || isApply(text, tokens, i);
+}
+
+// Whether the token at i is the "(" of a query or of a VALUES list, not of a
+// parenthesised join.
+bool opensQuery(QStringView text, const std::vector<TSQLToken> &tokens, size_t i)
+{
+    return symbolAt(text, tokens, i, u'(') && wordAt(text, tokens, i + 1, {"SELECT", "WITH", "VALUES"});
+}
+
+// Whether the token at i is the LATERAL before a derived table, not a table of that name.
+bool isLateral(QStringView text, const std::vector<TSQLToken> &tokens, size_t i)
+{
+    return wordAt(text, tokens, i, {"LATERAL"}) && opensQuery(text, tokens, i + 1);
+}
+
+// Whether SQLite's INDEXED BY or NOT INDEXED starts at token i, where an alias might stand.
+bool isIndexHint(QStringView text, const std::vector<TSQLToken> &tokens, size_t i)
+{
+    return (wordAt(text, tokens, i, {"INDEXED"}) && wordAt(text, tokens, i + 1, {"BY"}))
+        || (wordAt(text, tokens, i, {"NOT"}) && wordAt(text, tokens, i + 1, {"INDEXED"}));
+}
+
+// The index past what may stand between the name of a table reference, which ends
+// before token i, and its alias: the arguments of a table function or procedure,
+// then WITH (...) with the table's hints or the columns of the function's result.
+size_t pastTableArguments(QStringView text, const std::vector<TSQLToken> &tokens, const std::vector<size_t> &match,
+                          size_t i)
+{
+    if (symbolAt(text, tokens, i, u'('))
+        i = match[i] + 1;
+    if (wordAt(text, tokens, i, {"WITH"}) && symbolAt(text, tokens, i + 1, u'('))
+        i = match[i + 1] + 1;
+    return i;
+}
+
+// The index of the alias "[as] alias" standing at token i, or tokens.size() when
+// none does: a join word or an index hint is no alias.
+size_t tableAliasAt(QStringView text, const std::vector<TSQLToken> &tokens, size_t i)
+{
+    if (wordAt(text, tokens, i, {"AS"}))
+        ++i;
+    if (i < tokens.size() && isName(tokens[i]) && !isJoinWord(text, tokens[i]) && !isIndexHint(text, tokens, i))
+        return i;
+    return tokens.size();
+}
+
 // Follows the parentheses of a FROM clause: "(" opens a group of tables where
-// a table may start (a derived table's SELECT holds none), ")" closes one.
+// a table may start (a derived table's query holds none), ")" closes one.
 // True when the token at i was one of them.
 bool followFromParentheses(std::vector<FromLevel> &levels, const QString &from,
                            const std::vector<TSQLToken> &tokens, size_t i)
@@ -617,7 +686,7 @@
     if (isSQLSymbol(from, t, u'(')) {
         const FromLevel &level = levels.back();
         const bool groupOfTables = level.tables && level.expectTable
-            && !(i + 1 < tokens.size() && isSQLWord(from, tokens[i + 1], QLatin1StringView("SELECT")));
+            && !opensQuery(from, tokens, i);
         levels.push_back({groupOfTables, groupOfTables});
         return true;
     }
@@ -648,6 +717,7 @@
 {
     const QString from = getSQLFromClause(sql, platform);
     const std::vector<TSQLToken> tokens = significantTokens(from, platform);
+    const std::vector<size_t> match = matchParentheses(from, tokens);
 
     std::vector<FromLevel> levels{{true, true}};
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -657,8 +727,8 @@
         FromLevel &level = levels.back();
         if (!level.tables)
             continue;
-        // An ON or USING condition runs up to the next JOIN or ",": its names are columns.
-        if (isSQLSymbol(from, t, u',') || isSQLWord(from, t, QLatin1StringView("JOIN"))) {
+        // An ON or USING condition runs up to the next JOIN, APPLY or ",": its names are columns.
+        if (startsTableReference(from, tokens, i)) {
             level.expectTable = true;
             continue;
         }
@@ -666,10 +736,12 @@
             level.expectTable = false;
             continue;
         }
-        if (!level.expectTable || !isName(t))
-            continue;
-
-        // A table reference: a name, maybe qualified (owner.table), maybe an alias.
+        // After LATERAL comes a derived table: its parentheses are followed above.
+        if (!level.expectTable || !isName(t) || isLateral(from, tokens, i))
+            continue;
+
+        // A table reference: a name, maybe qualified (owner.table), maybe with
+        // arguments or hints in parentheses, maybe an alias.
         level.expectTable = false;
         FromTable table;
         table.qualified = unquotedSQLName(from, t);
@@ -679,12 +751,12 @@
             table.name = unquotedSQLName(from, tokens[i]);
             table.qualified += u'.' + table.name;
         }
-        size_t a = i + 1;
-        if (a < tokens.size() && isSQLWord(from, tokens[a], QLatin1StringView("AS")))
-            ++a;
-        if (a < tokens.size() && isName(tokens[a]) && !isJoinWord(from, tokens[a])) {
-            table.alias = tokenText(from, tokens[a]).toString();
-            i = a;
+        const size_t past = pastTableArguments(from, tokens, match, i + 1);
+        const size_t alias = tableAliasAt(from, tokens, past);
+        i = past - 1;
+        if (alias < tokens.size()) {
+            table.alias = tokenText(from, tokens[alias]).toString();
+            i = alias;
         }
         if (visit(table))
             return;
@@ -792,12 +864,10 @@
             const size_t close = match[i];
             const qsizetype start = tokens[i].pos + tokens[i].length;
             TSQLDerivedTable table{QString(), from.mid(start, tokens[close].pos - start).trimmed()};
-            size_t a = close + 1;
-            if (a < tokens.size() && isSQLWord(from, tokens[a], QLatin1StringView("AS")))
-                ++a;
-            if (a < tokens.size() && isName(tokens[a]) && !isJoinWord(from, tokens[a])) {
-                table.name = tokenText(from, tokens[a]).toString();
-                table.namesItsColumns = a + 1 < tokens.size() && isSQLSymbol(from, tokens[a + 1], u'(');
+            const size_t alias = tableAliasAt(from, tokens, close + 1);
+            if (alias < tokens.size()) {
+                table.name = tokenText(from, tokens[alias]).toString();
+                table.namesItsColumns = symbolAt(from, tokens, alias + 1, u'(');
             }
             derived.append(table);
             levels.back().expectTable = false;
@@ -809,9 +879,10 @@
         FromLevel &current = levels.back();
         if (!current.tables)
             continue;
-        if (isSQLSymbol(from, tokens[i], u',') || isSQLWord(from, tokens[i], QLatin1StringView("JOIN")))
+        // LATERAL leaves the flag as it is: the derived table comes after it.
+        if (startsTableReference(from, tokens, i))
             current.expectTable = true;
-        else if (isJoinWord(from, tokens[i]) || isName(tokens[i]))
+        else if (!isLateral(from, tokens, i) && (isJoinWord(from, tokens[i]) || isName(tokens[i])))
             current.expectTable = false;
     }
     // The expressions of the WITH clause the FROM clause names.
@@ -842,8 +913,11 @@
             conditions.append({from.mid(onStart, end - onStart).trimmed(), onOuter});
         onStart = -1;
     };
-    // A join word, not the function LEFT(...) or RIGHT(...) of a condition.
+    // A join word (OUTER only as that of OUTER APPLY), not the function LEFT(...)
+    // or RIGHT(...) of a condition.
     const auto joinWord = [&](size_t i) {
+        if (isSQLWord(from, tokens[i], QLatin1StringView("OUTER")) && isApply(from, tokens, i + 1))
+            return true;
         const bool called = i + 1 < tokens.size() && isSQLSymbol(from, tokens[i + 1], u'(');
         for (const char *w : {"JOIN", "INNER", "CROSS", "NATURAL", "FULL", "LEFT", "RIGHT"})
             if (isSQLWord(from, tokens[i], QLatin1StringView(w)))
@@ -860,7 +934,7 @@
         FromLevel &level = levels.back();
         if (!level.tables)
             continue;
-        if (isSQLSymbol(from, t, u',') || isSQLWord(from, t, QLatin1StringView("JOIN"))) {
+        if (startsTableReference(from, tokens, i)) {
             level.expectTable = true;
         } else if (joinWord(i) && (isSQLWord(from, t, QLatin1StringView("LEFT"))
                                    || isSQLWord(from, t, QLatin1StringView("RIGHT"))
